When the simulation end-to-end test fails, its output rarely says why. A pixel check prints a bare count or share, a sound check prints a time or a number of plays, and an unexpected message box is reported without its contents. One message even blames the count's start for being outside the shots when the rise may simply have come too soon. The game folder is temporary, so the screenshots are gone by then. Make the failure output of these checks explain what was seen and where, without changing what passes.

This test runs the game once and then judges it by its log, its screenshots and its save. The checks themselves are reasonable, but most of them say very little when they fail. The run takes place in a copy of the game folder that is removed with its contents when the test ends, so the pictures cannot be opened afterwards. Whatever a maintainer needs to understand a failure therefore has to be in the assertion output.

The pixel checks are the weakest. `EXPECT_GT(SameShare(saved, loaded, kTimeBar), 0.99)` prints a fraction, and `EXPECT_EQ(Differing(lower, higher, kThirdName), 0)` prints a count. Neither says where in the area the difference lies. A display that is shifted, one that is missing, and a pointer drawn over one corner can all give similar numbers, yet they point to quite different faults.

I want a small helper, `DifferenceText`, that takes the same two shots and the same area as the check. It reports how many pixels differ out of how many, and the smallest box that contains them. The box is printed as left, top, right, bottom with right and bottom excluded, the same order in which `kTimeBar` and the other areas are written, so it can be compared with them directly.

Take the time bar as an example, whose area is 420 by 56, or 23520 pixels. Suppose its top 14 rows differ completely after loading, which is 5880 pixels. Today the failure shows a share of 0.75 against 0.99 and nothing more. With the helper it also says "5880 of 23520 pixels differ, in the box 0, 0, 420, 14", which shows at once that a strip along the top is wrong and the rest is right.

The helper should not have its own idea of what a differing pixel is, because a message that disagrees with the check would be worse than none. It calls `Differing` for the whole area to get the count, and then for areas of one pixel to find the box. That is slower than one combined loop, but the areas are small and Google Test evaluates the streamed operands only when the assertion fails. When no pixel differs there is no box, so the helper returns after "0 of 756 pixels differ" for `kThirdLevel`, for example. That case matters because the check on the level picture fails precisely when too little has changed.

The sound and menu checks need a different kind of context. If the rise sound plays twice, `EXPECT_EQ(rises, 1)` reports 2, but not when the two plays came or what happened between them. The log already holds that answer. `DisplayLog` picks out the menu lines and the sound lines of channels 70 and 71, in log order, and I stream it into the checks on `countStart`, `rise`, `rises`, `netaLoad`, `netaPlays` and the two `substr` comparisons. The first of these, with `countStart` still at its starting value because no play was seen, then shows whether the sounds were missing or merely loaded and never played.

I considered `SCOPED_TRACE` for this, since one statement would cover all later checks. It would build the text on every passing run and attach the sound log to the pixel and save failures as well, where it is mostly noise. Streaming it into the individual checks is a little more repetitive, and two failing expectations will print the same lines twice, but the text appears only beside the checks it explains. Dumping the whole of `r.log` would be simpler still, but it would bury the relevant lines.

The message on `before` is actually misleading. `before` is set only for a `t` with `t - kShotStep > countStart && t < rise`, so it depends on both times. If the rise follows the count's start by `kShotStep` or less, no `t` can satisfy both conditions, wherever the shots lie. The present text then still claims that the count started outside the shots. The new text states the condition that was not met and gives both `countStart` and `rise`. The message on `after` depends only on the rise and a shot at least one step later, so it can stay.

The combined `ASSERT_TRUE(earlier.Ok() && lower.Ok() && higher.Ok())` does not tell which picture failed. I split it into three assertions, each with the name of its file. This helps in one corner in particular: if `before` turns out to be the first shot taken, then `before - kShotStep` names a picture that was probably never written, and the name makes that plain. The second group, `saved`, `gone` and `loaded`, is split in the same way; there the variable in the failed expression already identifies the picture. The three comparisons around the rise also print the names of the two shots involved, since those names depend on the run.

For the message boxes, I join the strings returned by `BoxesBesideMissingFiles()` and print them when there are any. Each entry contributes at least a line break to the joined string, so that string is empty exactly when the list is. The expectation therefore passes and fails as before, even if an entry were itself empty.

None of the bounds moves: 30 pixels for the level picture, zero for the steady picture and the name plate, 0.99 and 0.8 for the shares, 1 rise and 3 plays. Splitting the `Ok()` conditions keeps all of them fatal before any pixel is read, which matters because the pixel functions index straight into the decoded pictures. The save size and the row byte keep their checks as they are.

A passing run should look no different, so it cannot show that the messages are right. The way to confirm them is to tighten a bound locally for a moment, for instance to demand more than 756 differing pixels in `kThirdLevel`, and to read the output. The count in the text must equal the value that the expectation itself prints, and the box must lie inside the area. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for composing the text.

@@ -4,9 +4,11 @@
 // the time bar and the neta panel. A save made there, loaded after the story went on, brings both back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
             ++all;
         }
     return all ? static_cast<double>(same) / all : 0.0;
+}
+
+// What differs in the area between two shots, for the message of a failed check: how many of its pixels,
+// as Differing counts them, and the box that holds them (left, top, right, bottom, the last two excluded).
+std::string DifferenceText(const CShot& a, const CShot& b, const CArea& r) {
+    const int n = Differing(a, b, r), all = (r.right - r.left) * (r.bottom - r.top);
+    std::ostringstream text;
+    text << n << " of " << all << " pixels differ";
+    if (n == 0) return text.str();
+    CArea box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (Differing(a, b, {x, y, x + 1, y + 1}) > 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    text << ", in the box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+    return text.str();
+}
+
+// The log lines that the checks of the two displays rest on, for the message of a failed check: the menu's
+// states and the sounds of channels 70 and 71, in the log's order.
+std::string DisplayLog(const CPlayResult& r) {
+    std::string lines = "menu states and sounds of channels 70 and 71:";
+    for (const std::string& e : r.log) {
+        const std::string ev = CPlayResult::StrField(e, "ev");
+        const long long ch = CPlayResult::IntField(e, "ch");
+        if (ev == "menu" || (ev == "sound" && (ch == 70 || ch == 71))) lines += "\n" + e;
+    }
+    return lines;
 }
 
 // The panels' places: heroine k's row at y = 280 + 40 k; the level picture at x 730, the name plate at 586.
@@ -91,7 +125,9 @@
         "48500 lclick 500 234\n54000 shot loaded.png\n54500 quit\n";
     const CPlayResult r = RunTovelPlay(dir, in, {"--frame-ms", "33"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(r.BoxesBesideMissingFiles().empty());
+    std::string boxes;
+    for (const std::string& box : r.BoxesBesideMissingFiles()) boxes += "\n" + box;
+    EXPECT_TRUE(boxes.empty()) << "unexpected message boxes:" << boxes;
 
     // The trust display: se06 counts on channel 70, se05 on 71 at the one rise (the third heroine, 10
     // points against her threshold of 8); then the neta display: se07, played at each of its three steps.
@@ -118,15 +154,15 @@
             }
         }
     }
-    ASSERT_GT(countStart, 0);
-    ASSERT_GT(rise, countStart);
-    EXPECT_EQ(rises, 1);
-    EXPECT_GT(netaLoad, rise);
-    EXPECT_EQ(netaPlays, 3);
+    ASSERT_GT(countStart, 0) << DisplayLog(r);
+    ASSERT_GT(rise, countStart) << DisplayLog(r);
+    EXPECT_EQ(rises, 1) << DisplayLog(r);
+    EXPECT_GT(netaLoad, rise) << DisplayLog(r);
+    EXPECT_EQ(netaPlays, 3) << DisplayLog(r);
     // "セーブ" and "ロード" are off while the display counts, on again at the message.
     ASSERT_EQ(menusAtRise.size(), 7u);
-    EXPECT_EQ(menusAtRise.substr(2, 2), "00");
-    EXPECT_EQ(menus.substr(2, 2), "11");
+    EXPECT_EQ(menusAtRise.substr(2, 2), "00") << DisplayLog(r);
+    EXPECT_EQ(menus.substr(2, 2), "11") << DisplayLog(r);
 
     // The level picture of the third heroine before the rise and after it; her name plate stays.
     int before = -1, after = -1;
@@ -134,15 +170,22 @@
         if (t - kShotStep > countStart && t < rise) before = t;
         if (after < 0 && t >= rise + kShotStep) after = t;
     }
-    ASSERT_GT(before, 0) << "the count started at " << countStart << ", outside the shots";
+    ASSERT_GT(before, 0) << "no shot more than " << kShotStep << " ms after the count's start at "
+                         << countStart << " and before the rise at " << rise;
     ASSERT_GT(after, 0) << "the rise came at " << rise << ", outside the shots";
     const CShot earlier(dir / ShotName(before - kShotStep)), lower(dir / ShotName(before)),
         higher(dir / ShotName(after));
-    ASSERT_TRUE(earlier.Ok() && lower.Ok() && higher.Ok());
+    ASSERT_TRUE(earlier.Ok()) << ShotName(before - kShotStep);
+    ASSERT_TRUE(lower.Ok()) << ShotName(before);
+    ASSERT_TRUE(higher.Ok()) << ShotName(after);
     // "Lv1" with one mark becomes "Lv2" with two: a few dozen pixels; steady before the rise.
-    EXPECT_GT(Differing(lower, higher, kThirdLevel), 30);
-    EXPECT_EQ(Differing(earlier, lower, kThirdLevel), 0);
-    EXPECT_EQ(Differing(lower, higher, kThirdName), 0);
+    EXPECT_GT(Differing(lower, higher, kThirdLevel), 30)
+        << ShotName(before) << ", " << ShotName(after) << ": " << DifferenceText(lower, higher, kThirdLevel);
+    EXPECT_EQ(Differing(earlier, lower, kThirdLevel), 0)
+        << ShotName(before - kShotStep) << ", " << ShotName(before) << ": "
+        << DifferenceText(earlier, lower, kThirdLevel);
+    EXPECT_EQ(Differing(lower, higher, kThirdName), 0)
+        << ShotName(before) << ", " << ShotName(after) << ": " << DifferenceText(lower, higher, kThirdName);
 
     // The save: its row was written; after loading, the time bar and the neta panel are as they were,
     // and they were gone meanwhile.
@@ -150,11 +193,13 @@
     ASSERT_EQ(bytes.size(), 30u * 312580u);
     EXPECT_EQ(bytes[312580u * 2], 1);
     const CShot saved(dir / "before.png"), gone(dir / "after.png"), loaded(dir / "loaded.png");
-    ASSERT_TRUE(saved.Ok() && gone.Ok() && loaded.Ok());
-    EXPECT_GT(SameShare(saved, loaded, kTimeBar), 0.99);
-    EXPECT_GT(SameShare(saved, loaded, kNetaPanel), 0.99);
-    EXPECT_LT(SameShare(saved, gone, kTimeBar), 0.8);
-    EXPECT_LT(SameShare(saved, gone, kNetaPanel), 0.8);
+    ASSERT_TRUE(saved.Ok());
+    ASSERT_TRUE(gone.Ok());
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_GT(SameShare(saved, loaded, kTimeBar), 0.99) << DifferenceText(saved, loaded, kTimeBar);
+    EXPECT_GT(SameShare(saved, loaded, kNetaPanel), 0.99) << DifferenceText(saved, loaded, kNetaPanel);
+    EXPECT_LT(SameShare(saved, gone, kTimeBar), 0.8) << DifferenceText(saved, gone, kTimeBar);
+    EXPECT_LT(SameShare(saved, gone, kNetaPanel), 0.8) << DifferenceText(saved, gone, kNetaPanel);
 }
 
 }  // namespace
